The Portable tests check refusal only for a buffer three characters too small, and each double they read ends where its string ends. Pin down that the stand-ins respect the end of the range they are given, as the library does, so the web build cannot drift unnoticed.

Both stand-ins take a first and last pointer, and the tests say little about last. AShortBufferIsRefusedAsTheLibraryRefusesIt offers four characters to "12345.5", which needs seven, and compares only the error code. If the size comparison in FmtToCharsFixed were off by one and refused an exact fit, this test would still pass. On the reading side, StrtodFromChars gets text.data() to text.data() + text.size(), so the string's terminating zero sits exactly at last. A version that ignored last and handed the pointer straight to strtod would stop in the same place. That matters because the web build, whose library lacks these conversions, relies on the stand-ins.

For writing, I compare the stand-in with std::to_chars at each room from 0 to 8 characters, for five values whose texts take between one and seven. Each value then meets a room one short, an exact one and a larger one. I compare the returned pointer as well as the error code, because a caller takes the end of the text from that pointer. Asking the library for the expected answer suits these tests better than writing lengths by hand. The existing check with four characters stays.

For reading, I reuse the texts already in the loop instead of choosing new ones. Each is copied with the digit 5 after it, and the range still ends at text.size(). The result must match what std::from_chars gives for the text alone. A NaN result is left out of the value comparison, since NaN never equals itself, but its error code and pointer are still compared.

For 12345.5f, the present test sees only a refusal at four characters. The new one expects a refusal at six, and success at seven with the pointer seven characters along. For "7.", the present range is followed by the terminating zero and reads as 7. In the new case the memory holds "7.5" while the range covers two characters, so the answer must still be 7, and a reader that ran past last would give 7.5.

@@ -44,6 +44,19 @@
     EXPECT_EQ(FmtFixed(v), StdFixed(v)) << v;
 }
 
+// The longest text here takes seven characters, so every value meets a buffer one character
+// short, one that fits exactly and one with room to spare.
+TEST(Portable, FloatTextsNeedTheSameRoomAsInTheLibrary) {
+  for (float v : {0.0f, 1000.0f, -0.5f, 12345.5f, 1e-5f})
+    for (int room = 0; room <= 8; ++room) {
+      char ours[8], theirs[8];
+      auto a = portable::FmtToCharsFixed(ours, ours + room, v);
+      auto b = std::to_chars(theirs, theirs + room, v, std::chars_format::fixed);
+      EXPECT_EQ(a.ec, b.ec) << v << " in " << room;
+      EXPECT_EQ(a.ptr - ours, b.ptr - theirs) << v << " in " << room;
+    }
+}
+
 TEST(Portable, AShortBufferIsRefusedAsTheLibraryRefusesIt) {
   char buf[4];
   // The text "12345.5" needs seven characters and the buffer holds four.
@@ -85,6 +98,14 @@
     double ours = -7, theirs = -7;
     auto a = portable::StrtodFromChars(text.data(), text.data() + text.size(), ours);
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    // The same range with a digit right behind it: reading must stop at the end it is given.
+    std::string longer = text + "5";
+    double cut = -7;
+    auto c = portable::StrtodFromChars(longer.data(), longer.data() + text.size(), cut);
+    EXPECT_EQ(c.ec, b.ec) << text;
+    EXPECT_EQ(c.ptr - longer.data(), b.ptr - text.data()) << text;
+    if (!std::isnan(theirs))
+      EXPECT_EQ(cut, theirs) << text;
     EXPECT_EQ(a.ec, b.ec) << text;
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
     // NaN is not equal to itself, so it needs its own check.
